Unpacking can be given limits on the amount of data, the number of entries, the folder depth and the total length of names, but the archive tests never pass any. An off-by-one in one of these limits, or folders left out of the entry count, would go unnoticed here. Add coverage showing that an archive exactly at the limits unpacks whole and that exceeding any one of them by one is a reported failure.

ExtractZipFiles has a second form that takes an ExtractLimits, and the tests here only use the form without it. That form falls back on DefaultExtractLimits, which allows 10,000 entries, folders 32 deep and a megabyte of names. The small archives of these tests come nowhere near those bounds, so a comparison that is wrong by one, or a count that leaves something out, probably changes no result. What is needed is an archive whose size in every respect is known, and limits chosen to fit it.

A single small archive can serve all four limits. It holds calib.txt with 'c' and sub/deep/image.png with 'pixels', which makes 1 + 6 = 7 bytes of data. ExtractLimits counts the folders a name makes as well as the files, so there are 4 entries: the two files, sub/ and sub/deep/. The second name goes down through 2 folders, and the names take 9 + 18 = 27 bytes. With maxBytes 7, maxEntries 4, maxDepth 2 and maxNameBytes 27, the archive reaches every limit and passes none, so it has to unpack whole and log no error. If maxEntries drops to 3 while the other three limits stay, the same archive has to fail. An implementation that counted only the two files would still accept it, and the test would catch that.

I prefer this to building a large archive that runs into the default limits. Such an archive would be slow to make, and the byte limit there also depends on the free space of the disk, so its exact edge is not fixed. Lowering one limit at a time from a set that is known to be sufficient also shows which limit is at fault, because nothing else differs between the two runs. A table of pointers to the members of ExtractLimits keeps this to one loop, and each case carries a short title for the failure output.

In the failing cases I check that the result is false, that exactly one error is logged and that image.png does not exist, since the entry being written is removed. I do not compare the message text, because the interface only promises a logged message for a passed limit. I also do not compare the whole tree there: whether sub/ is already made when the extraction stops is not part of the contract, so a check on it would pin down an accident. The successful run does compare the whole tree, because that outcome is fully determined.

Each failing case unpacks into a folder of its own, so that image.png from the successful run or from another case cannot be mistaken for its result. The LogCapture of the successful run gets its own scope and ends before the loop starts its own captures. The test names ExtractLimits directly, so I include persist/extractlimits.h rather than rely on persist/zip.h to bring it in.

@@ -16,6 +16,7 @@
 
 #include <wx/log.h>
 
+#include "persist/extractlimits.h"
 #include "persist/zip.h"
 #include "testfiles.h"
 #include "persist/scratch.h"
@@ -368,4 +369,44 @@
     EXPECT_EQ(ReadBytes(fresh + "/data.txt"), "d");
 }
 
+// The archive reaches every limit exactly, so it unpacks whole; with any one limit lowered by one
+// it must fail.
+TEST_F(Archive, UnpacksUpToTheGivenLimitsAndFailsPastAnyOfThem)
+{
+    ASSERT_TRUE(MakeZip(zip, "z.writestr('calib.txt', 'c')\nz.writestr('sub/deep/image.png', 'pixels')"));
+    // 7 bytes of data, and 4 entries: the two files and the two folders that the second name makes.
+    ExtractLimits exact{7, 4};
+    exact.maxDepth = 2;      // "sub/" and "sub/deep/"
+    exact.maxNameBytes = 27; // 9 for the first name, 18 for the second
+    {
+        LogCapture errors;
+        EXPECT_TRUE(ExtractZipFiles(zip, target, exact));
+        EXPECT_TRUE(errors.errors.empty());
+    }
+    EXPECT_EQ(Tree(target), (Names{"calib.txt", "sub/", "sub/deep/", "sub/deep/image.png"}));
+
+    struct Case
+    {
+        const char* what;
+        std::uint64_t ExtractLimits::*limit;
+    } cases[] = {
+        {"data", &ExtractLimits::maxBytes},
+        {"entries", &ExtractLimits::maxEntries},
+        {"depth", &ExtractLimits::maxDepth},
+        {"names", &ExtractLimits::maxNameBytes},
+    };
+    for (const Case& c : cases) {
+        ExtractLimits lowered = exact;
+        --(lowered.*c.limit);
+        // A folder for each case, so that the file looked for below can only come from this one.
+        const std::string into = root / (std::string("into-") + c.what);
+        mkdir(into.c_str(), 0700);
+
+        LogCapture errors;
+        EXPECT_FALSE(ExtractZipFiles(zip, into, lowered)) << c.what;
+        EXPECT_EQ(errors.errors.size(), 1u) << c.what;
+        EXPECT_FALSE(Exists(into + "/sub/deep/image.png")) << c.what;
+    }
+}
+
 } // namespace
